The live display says too little about where a simulation run stands. It shows the simulated time, but not which scan the run is heading for or when that scan is due. Nor does it show how far a scan has come when scan-time correction assembles it from sweeps. Runs whose species signal goes to the signal tables also draw none of their recorded species profiles over the data, while runs recorded into the fit rows do. With the live display on, please show the scan progress and draw those species profiles too. Recorded values must not change.

With opt.liveDisplay set, Step writes the iteration count, the time step, the simulated time and the change measure. All four describe the propagator, and none of them describes the recording. A user sees the simulated time grow but has no target to compare it with, so a long run cannot be judged from the window.

The drawing has a similar gap. RecordFitRow ends by drawing the scan's fit curve in the colour of iCurrentSpecies. The last branch of Record calls RecordSpeciesSignal and stops there, so a run whose signal goes to the tables stores its profiles without drawing them. The user's choice of linear amplitudes or noise therefore decides whether the evolving species is visible, although the live display is on in both cases.

The class already holds what the readout needs. ScansRecorded gives the zero-based index of the scan that is due, vPositions turns that index into a display position, and SimScanTime less opt.timeOffset gives its model time. nSweepScan and nSweep describe a scan under assembly. No new state is needed, which matters because the class declaration sits in a header that other code includes and should stay as it is.

I write the new readouts in Step, directly after ShowSimRi. That keeps them under the same liveDisplay condition and ahead of CleanVectorState, which is there because readouts may run window code before the recording and the next step. Writing them after ScanTimeRecorder::Step would show a newly recorded scan one step sooner, but window code would then run after the clean-up. A lag of one step is the better bargain.

Take a run with 20 scans whose third scan is due at 1200 seconds, with a zero time offset. While it approaches that scan, the present lines show only the four propagator values. The new lines add "scan 3 of 20 due at 1200 sec". If the same run computes kernel 4, the text becomes "kernel 4: scan 3 of 20 due at 1200 sec". Once the scan is recorded, the next call of Step names scan 4.

Two cases need care. A run that fits the final profile goes on past its last scan, and then there is no scan to name, so PastLastScan selects a text saying that the scans are done and the final profile is pending. A run may also have an empty vPositions, for instance when the first position lies beyond nScans. The comparison with vPositions.size() then skips the scan readout instead of indexing an empty vector.

For swept scans there is a second line with the number of sweeps taken out of kScanSweeps. It uses nSweep only while nSweepScan equals the index of the due scan. After twelve sweeps of that scan, the line begins "sweep 12 of" and ends with kScanSweeps and "taken". When an assembly finishes, nSweepScan becomes -1, so the count falls to 0 and the line is blanked until the next scan starts.

Step must know whether scans are swept at all, and that test stands inline in ScanAssembled: scan-time correction, absorbance data and a positive scan velocity. A second copy could drift away from the first, and the window would then report sweeps that are not being taken. I move the test into ScansAreSwept and call it from both places. The three conditions and their order remain the same.

The new texts vary in length much more than the existing ones. Going from a kernel text to the final-profile text leaves a visible tail if only two or three blanks follow. So the new readouts are padded with blanks to 60 characters, and an empty sweep text becomes a line of blanks that erases the previous count. They go at y = 150 and y = 170, below the existing readouts, the lowest of which is at y = 130.

For the table runs I draw the stored row over the common grid radii with DrawArrays, not the solver arrays r and c. RecordSpeciesSignal passes the profile through RecordCellProfile with RecordingOptics, so the row is the signal as the optics record it. Drawing r and c would show an unblurred profile next to blurred data whenever radial resolution is simulated. The overlay shows the signal before any linear amplitude is fitted, so its height need not match the data, but its shape and movement are what the live display is for.

The drawing belongs in Record, not inside RecordSpeciesSignal. That function is declared for other callers and receives no display option, so drawing there could surprise a caller that only wants the table filled. Both the recording and the drawing have to find the same row, so the species range, grid and scan checks move into SpeciesSignalRow, which returns null where the old code returned early. RecordSpeciesSignal still does nothing in those cases, and DrawSpeciesSignalRow does nothing either.

DrawProfile, the fit-curve drawing and the new species drawing all need a window and a data plot, and all play a MetaFile and release it. With a third user, repeating that sequence is no longer reasonable, so CanDrawOverlay and PlayIntoWindow carry it. RecordFitRow keeps its conditions: live display, window, data plot and an entry in ppFitCurve. Its colour still comes from EvolvingProfileColor, now through RunSpeciesColor, so a species has the same colour in both kinds of run.

I leave kernel runs without a profile overlay. A distribution probably has many kernels, each with a profile for every scan, and that many curves would bury the data plot. The kernel number in the readout is the useful information there. If RecordCellProfile refuses a species profile, the table row keeps what it held before, and the overlay shows exactly that row; the drawing follows the table and decides nothing about it.

A test should run the recorder with a window and the live display on, and look for the scan text with the expected position, count and time, including a nonzero timeOffset. It should cover the switch to the final-profile text and the sweep count returning to blank after a completed scan. For a table run it should check that an overlay is played with liveDisplay and that none is played without it. In both cases the signal table should hold identical values, since the drawing only reads the row.

@@ -5,7 +5,9 @@
  * before the base step runs. ScanAssembled either lets the current profile be recorded at once or,
  * with scan-time correction on absorbance data, builds the scan sweep by sweep. In that case it
  * requests each next sweep time and sets bAssembled for Record. Record sends the profile to a
- * kernel table, a fit row or a species signal table, and can draw the cosolute profile.
+ * kernel table, a fit row or a species signal table, and can draw the cosolute profile. With the
+ * live display, Step also tells which scan is due and how many of its sweeps are taken, and what
+ * a fit row or a species signal table received is drawn over the data in the species' colour.
  */
 #include "modelcalc/simulation_progress.h"
 
@@ -84,15 +86,85 @@
   return times;
 }
 
+// The readouts of the recording, below those of the propagator (y = 70 to 130).
+constexpr int kScanReadoutY = 150;
+constexpr int kSweepReadoutY = 170;
+// Their texts differ much in length: each is padded with blanks to this many characters.
+constexpr std::size_t kPaddedReadoutLength = 60;
+
+// As Readout, with enough trailing blanks to erase a longer earlier text; an empty text clears
+// the line.
+void PaddedReadout(int y, std::string text) {
+  if (text.size() < kPaddedReadoutLength) text.resize(kPaddedReadoutLength, ' ');
+  Readout(y, text.c_str());
+}
+
+// The scan the run is heading for: its display position and its model time in seconds, after the
+// kernel number in a kernel run (kernel > 0).
+void ShowScanDue(int kernel, int position, double time) {
+  const int nScans = DataSet().nScans;
+  char buf[128];
+  if (kernel > 0)
+    std::snprintf(buf, sizeof buf, "kernel %d: scan %d of %d due at %.0f sec", kernel, position, nScans, time);
+  else
+    std::snprintf(buf, sizeof buf, "scan %d of %d due at %.0f sec", position, nScans, time);
+  PaddedReadout(kScanReadoutY, buf);
+}
+
+// The sweeps already taken into the scan that is due; with none taken the line is cleared.
+void ShowSweepsTaken(int sweeps) {
+  char buf[64] = "";
+  if (sweeps > 0)
+    std::snprintf(buf, sizeof buf, "sweep %d of %d taken", sweeps, static_cast<int>(kScanSweeps));
+  PaddedReadout(kSweepReadoutY, buf);
+}
+
+// True when every scan is assembled from sweeps: scan-time correction is on, the data are
+// absorbance data and the scan velocity is positive.
+bool ScansAreSwept() {
+  return AnalysisSwitches().bScanTimeCorrection && ScanFile().bAbsorbanceData && LammSettings().fScanVelocity > 0;
+}
+
+// An overlay needs the data plot, whose mapping it is recorded with, and a window to play it into.
+bool CanDrawOverlay() { return SimRun().pSimWindow && DataPlots().pDataPlot; }
+
+// Plays a recorded overlay into the simulation window; the caller's pointer frees it.
+void PlayIntoWindow(const std::unique_ptr<MetaFile>& overlay) {
+  auto& simRunPart = SimRun();
+  if (overlay && simRunPart.pSimWindow) LammWindowDisplay(*simRunPart.pSimWindow).PlayOverlay(*overlay);
+}
+
+// The colour in which the profiles of species iCurrentSpecies are drawn.
+Color RunSpeciesColor() { return static_cast<Color>(EvolvingProfileColor(SimRun().iCurrentSpecies)); }
+
+// The signal row of species iCurrentSpecies for scan (scan number), one-based on the common grid.
+// Null when the species is not 1..kSpeciesSlots, without a common grid, for scan 0, for a scan
+// beyond the table and for a row that does not exist.
+float* SpeciesSignalRow(int scan) {
+  auto& currentGridPart = CurrentGrid();
+  auto& simRunPart = SimRun();
+  if (simRunPart.iCurrentSpecies < 1 || simRunPart.iCurrentSpecies > kSpeciesSlots || !currentGridPart.pGridRadius || currentGridPart.nGridPoints < 1)
+    return nullptr;
+  const std::vector<float*>& table = currentGridPart.pppSpeciesSignal[simRunPart.iCurrentSpecies];
+  if (scan < 1 || static_cast<std::size_t>(scan) >= table.size()) return nullptr;
+  return table[static_cast<std::size_t>(scan)];
+}
+
+// Draws the signal row of species iCurrentSpecies for scan over the data plot: the profile as the
+// optics record it, before any linear amplitude is applied.
+void DrawSpeciesSignalRow(int scan) {
+  auto& currentGridPart = CurrentGrid();
+  const float* row = SpeciesSignalRow(scan);
+  if (!row || !CanDrawOverlay()) return;
+  PlayIntoWindow(DataPlots().pDataPlot->DrawArrays(currentGridPart.pGridRadius, row, currentGridPart.nGridPoints,
+                                                   RunSpeciesColor(), -1, 1));
+}
+
 // Draws y over x (n points, one-based) on the data plot into the simulation window.
 void DrawProfile(const double* x, const double* y, int n, Color color) {
-  auto& dataPlotsPart = DataPlots();
-  auto& simRunPart = SimRun();
   // Nothing is drawn without a window, a data plot, both arrays and at least one point.
-  if (!simRunPart.pSimWindow || !dataPlotsPart.pDataPlot || !x || !y || n < 1) return;
-  // The overlay metafile is played into the window and freed when overlay leaves scope.
-  const std::unique_ptr<MetaFile> overlay = dataPlotsPart.pDataPlot->DrawArraysDouble(x, y, n, color, -1, 1);
-  if (overlay) LammWindowDisplay(*simRunPart.pSimWindow).PlayOverlay(*overlay);
+  if (!CanDrawOverlay() || !x || !y || n < 1) return;
+  PlayIntoWindow(DataPlots().pDataPlot->DrawArraysDouble(x, y, n, color, -1, 1));
 }
 
 }  // namespace
@@ -160,6 +232,16 @@
     ShowSimTime();
     // The change measure is narrowed to float only for its readout.
     ShowSimRi(static_cast<float>(change));
+    // The base step below records: a scan that this step reaches is still named as due here.
+    const int due = ScansRecorded();
+    if (PastLastScan()) {
+      PaddedReadout(kScanReadoutY, "all scans done, final profile pending");
+    } else if (due < static_cast<int>(vPositions.size())) {
+      const int position = vPositions[static_cast<std::size_t>(due)];
+      ShowScanDue(opt.kernel, position, SimScanTime(position) - opt.timeOffset);
+    }
+    // nSweep counts for the due scan only while that scan is being assembled.
+    if (ScansAreSwept()) ShowSweepsTaken(nSweepScan == due ? nSweep : 0);
   }
   // The key poll and the readouts may have run window code: the recording and the
   // next step run after the clean-up.
@@ -194,7 +276,7 @@
   bAssembled = false;
   // Without scan-time correction on absorbance data with a positive scan velocity, each scan is
   // simply the profile at its time.
-  if (!(AnalysisSwitches().bScanTimeCorrection && ScanFile().bAbsorbanceData && lammSettingsPart.fScanVelocity > 0)) return true;
+  if (!ScansAreSwept()) return true;
   // The scan velocity is per minute; dividing by 60 gives cm/s.
   const double v = lammSettingsPart.fScanVelocity / 60.0;  // cm/s
   // dts is the time one partial sweep takes. For example, meniscus 6.0 cm, bottom 7.2 cm and 60
@@ -256,6 +338,8 @@
     RecordFitRow(k, scan, r, c, n);
   } else {
     RecordSpeciesSignal(scan, r, c, n);
+    // Drawn from the table row, so that the window shows what was stored.
+    if (opt.liveDisplay) DrawSpeciesSignalRow(scan);
   }
   // The sedimenting cosolute beside the species (once per scan of a distribution
   // run: with its first kernel), not while a fit evaluates.
@@ -268,9 +352,7 @@
 // The scan must lie inside all four per-scan arrays, and its rows and point count must be present;
 // otherwise the scan is skipped without a message.
 void ShowSimulationProgress::RecordFitRow(int k, int scan, const double* r, const double* c, int n) {
-  auto& dataPlotsPart = DataPlots();
-  auto& dataSetPart = DataSet();
-  auto& simRunPart = SimRun();
+  auto& dataSetPart = DataSet();
   const auto s = static_cast<std::size_t>(scan);
   if (s >= dataSetPart.ppFit.size() || s >= dataSetPart.ppWork.size() || s >= dataSetPart.ppRadius.size() || s >= dataSetPart.pnPoints.size())
     return;
@@ -293,23 +375,15 @@
   // Marks index k, so a later record of the same scan (the final profile) subtracts first.
   vRecorded[static_cast<std::size_t>(k)] = true;
   // Drawing needs the live display, a window, a data plot and a fit curve for this scan.
-  if (!opt.liveDisplay || !simRunPart.pSimWindow || !dataPlotsPart.pDataPlot || s >= dataSetPart.ppFitCurve.size()) return;
-  const std::unique_ptr<MetaFile> overlay = dataPlotsPart.pDataPlot->DrawCurveOverlay(
-      dataSetPart.ppFitCurve[s], static_cast<Color>(EvolvingProfileColor(simRunPart.iCurrentSpecies)), -1, 1);
-  if (overlay) LammWindowDisplay(*simRunPart.pSimWindow).PlayOverlay(*overlay);
-}
-
-// Species numbers must be 1..kSpeciesSlots; scan 0, a scan beyond the table and a null row are all
-// ignored.
+  if (!opt.liveDisplay || !CanDrawOverlay() || s >= dataSetPart.ppFitCurve.size()) return;
+  PlayIntoWindow(DataPlots().pDataPlot->DrawCurveOverlay(dataSetPart.ppFitCurve[s], RunSpeciesColor(), -1, 1));
+}
+
+// A species or scan without a row in the signal tables (SpeciesSignalRow) is ignored.
 void RecordSpeciesSignal(int scan, const double* r, const double* c, int n) {
   auto& currentGridPart = CurrentGrid();
-  auto& simRunPart = SimRun();
-  if (simRunPart.iCurrentSpecies < 1 || simRunPart.iCurrentSpecies > kSpeciesSlots || !currentGridPart.pGridRadius || currentGridPart.nGridPoints < 1)
-    return;
-  const std::vector<float*>& table = currentGridPart.pppSpeciesSignal[simRunPart.iCurrentSpecies];
-  if (scan < 1 || static_cast<std::size_t>(scan) >= table.size() || !table[static_cast<std::size_t>(scan)])
-    return;
-  float* row = table[static_cast<std::size_t>(scan)];
+  float* row = SpeciesSignalRow(scan);
+  if (!row) return;
   // Uses the scan's recorded time, as RecordFitRow does; the profile is written onto the common
   // grid radii.
   RecordCellProfile(n, r, c, RecordingOptics(),
